Rework how the evaluator defines its binary operators. Today the integer function, the decision whether an operator works on floats, the float computation and the float zero-divisor rule live in separate places that must agree by hand. If one of them is missed, nothing complains: a float operator without its own case is silently computed as >=, and a misplaced integer entry runs the wrong operator. We want each binary operator's integer and float behaviour tied together, with such mismatches stopping the build. Results, error messages and the behaviour of expr_intfn must stay exactly as they are.

A binary operator in this evaluator is currently described in four places. kIntOps holds the integer functions by position, takes_floats says which operators work on floats, float_op computes the float result in a switch, and binary adds the rule for a zero float divisor. Each piece is correct today, but they are connected only by comments and by the care of whoever changes them.

The weakest of these is float_op. Its default case returns a >= b, and its comment warns that any code without a case is computed that way, so callers must ask takes_floats first. Suppose a maintainer decides that OP_MOD should work on floats and adds it to takes_floats, but forgets the switch. Then 5.5 % 2 becomes 5.5 >= 2 and gives 1.0. That is a plausible number, and nothing reports it.

kIntOps has the same kind of problem. Its comment says the entries must follow the numbering of ExprOp without a gap, because expr_intfn subtracts the number of OP_LOR from the number of the requested operator and uses the difference as an index. If OP_NE and OP_EQ changed places in that array, 3 == 3 would give 0 and the file would still compile. takes_floats also depends on numbering, since it treats the codes from OP_NE to OP_LT as one range. An operator given a code inside that range would count as a comparison without anyone having said so.

I want one record per binary operator that holds its code, its integer function and its float function. The float function is null for operators that truncate float operands and give integers. With that, takes_floats has no job left, because whether the operator works on floats is the same fact as whether it has a float function. The two can no longer contradict each other.

For the float side I turn float_op into a template on the operator code, in the same shape as expr_intop in exprint.h. That header already picks the operation with if constexpr and ends in a static_assert for the last one. Following it means that asking for the float form of an operator without one is a compile error, where the switch falls through to >=. In the OP_MOD example above, giving the operator a float entry without writing its branch stops the build at that static_assert.

I considered keeping the switch and making its default case report an error. That would move the discovery to run time, and only to an evaluation that happens to reach the missing case. It would also leave takes_floats as a second list to maintain. Standard function objects such as std::plus would be another way to fill the records, but then each row would pair a code with a separately named operation, and a wrong pairing would compile. Deriving both functions from the same template argument rules that out.

The records come from two variable templates, kIntegerOp and kNumberOp. Each takes only the operator code and fills in the rest. The table then reads as a list in which every operator is either an integer operator or a number operator. The classification has to match takes_floats exactly: OP_ADD, OP_SUB, OP_MUL, OP_DIV and the six comparisons get a float function. OP_LOR, OP_LAND, OP_BOR, OP_BXOR, OP_BAND, OP_SR, OP_SL and OP_MOD do not. Together these are the 18 operators that kIntOps covers.

The position in the table still matters, because looking an operator up by index is cheap and expr_intfn relies on it. Since each record carries its own code, the order can be checked during compilation. A small constexpr function walks the table, compares each operator number with the expected one starting at OP_LOR, and confirms that the last one is OP_MUL. A static_assert on its result catches swapped, missing and surplus entries. The code field exists only for this check, and evaluation never reads it.

The zero-divisor rule moves into the OP_DIV branch of float_op, which therefore needs the t_expr pointer so that it can call expr_divzero. This mirrors expr_intop, which already reports a zero divisor itself and replaces it by 1. For 3.5 / 0, the present binary finds a divisor of 0.0, calls expr_divzero, sets the divisor to 1.0 and stores 3.5. Under the new code binary passes 3.5 and 0.0 to the float function of OP_DIV, which makes the same call, divides by 1.0 and returns 3.5. A divisor of -0.0 also compares equal to 0.0, before and after.

For an operator that stays with integers, take 5.7 & 3. At present one operand is a float, but takes_floats rejects OP_BAND, so both operands go through expr_long and 5 & 3 gives the integer 1. With the new code the float function of OP_BAND is null, the same branch is taken, and the result is again the integer 1. Two integer operands, such as 7 - 2, also take that branch, because neither is a float, and give 5.

Precision must not shift either. binary passes operands through expr_float, so an integer is rounded to single precision before the operation, and the comment there gives 16777217 + 0.0 as an example with the result 16777216. I keep that conversion in binary and do not switch to expr_double, which would change comparisons between large integers and floats. The operation itself still runs in double precision, and expr_setfloat still rounds the result. Comparisons on floats still store 1.0 or 0.0 as a float, and those that involve NaN use the same C++ operators as before.

expr_intfn is declared in exprint.h, so its signature and its answers have to stay. It becomes a lookup of the record that returns the integer function. The index calculation moves into a helper that the evaluation loop uses as well, together with its comment: only codes from OP_LOR to OP_MUL are valid there, and the table does not widen that contract. In the loop only the default case changes, because binary now receives the record in place of the code. The operand order stays the same, with the left operand in top[-1] and the right one in *top.

The run-time cost should be no worse. An operation on floats today asks takes_floats and then goes through a switch, while the new code tests one pointer and calls through it. Integer operations already go through a function pointer today. The table is constexpr, so it adds no initialisation at startup. I have not measured any of this, and the reason for the change is correctness under maintenance, not speed.

Tests should pin the behaviour across the whole table, because the build-time check proves the order but not the choice between kIntegerOp and kNumberOp. Every binary operator should run once with two integers and once with a float operand, checking both the value and whether the result is an integer or a float. Useful cases are 5.7 % 3 giving the integer 2, 2.5 >= 2 giving the float 1.0, and 3.5 / 0 giving 3.5 with one error. Calling expr_intfn for OP_LOR and OP_MUL would cover both ends of the table.

@@ -9,56 +9,86 @@
 
 namespace {
 
-// Indexed by operator number, so the entries must follow the numbering of ExprOp without a gap,
-// from OP_LOR (3) to OP_MUL (0x14).
-constexpr ExprIntFn kIntOps[] = {expr_intop<OP_LOR>,  expr_intop<OP_LAND>, expr_intop<OP_BOR>,
-                                 expr_intop<OP_BXOR>, expr_intop<OP_BAND>, expr_intop<OP_NE>,
-                                 expr_intop<OP_EQ>,   expr_intop<OP_GE>,   expr_intop<OP_GT>,
-                                 expr_intop<OP_LE>,   expr_intop<OP_LT>,   expr_intop<OP_SR>,
-                                 expr_intop<OP_SL>,   expr_intop<OP_SUB>,  expr_intop<OP_ADD>,
-                                 expr_intop<OP_MOD>,  expr_intop<OP_DIV>,  expr_intop<OP_MUL>};
-
-// Arithmetic and comparisons work on floats when either operand is one; the other operators
-// truncate float operands and give integers.
-bool takes_floats(int op) {
-    // The range test works because the six comparisons have neighbouring codes, 0x80008 to
-    // 0x9000d.
-    return op == OP_ADD || op == OP_SUB || op == OP_MUL || op == OP_DIV ||
-           (op >= OP_NE && op <= OP_LT);
+// The operator number of a code, without the precedence above it.
+constexpr int op_number(int op) {
+    return op & 0xffff;
 }
 
-// Comparisons give 1.0 or 0.0, which binary stores as a float. Any code without a case is computed
-// as >=, so callers must ask takes_floats first.
-double float_op(int op, double a, double b) {
-    switch (op) {
-    case OP_ADD: return a + b;
-    case OP_SUB: return a - b;
-    case OP_MUL: return a * b;
-    case OP_DIV: return a / b;
-    case OP_EQ: return a == b;
-    case OP_NE: return a != b;
-    case OP_LT: return a < b;
-    case OP_LE: return a <= b;
-    case OP_GT: return a > b;
-    default: return a >= b;
+// One binary operator: its code and what it gives for two integers and for two floats.
+struct BinaryOp {
+    int code;
+    ExprIntFn ints;
+    // Used when either operand is a float. Null for the operators that truncate float operands
+    // and give integers.
+    double (*floats)(t_expr *x, double a, double b);
+};
+
+// The float form of arithmetic and comparisons; any other operator fails to compile here.
+// Comparisons give 1.0 or 0.0, which binary stores as a float.
+template <int OP> double float_op(t_expr *x, double a, double b) {
+    if constexpr (OP == OP_DIV) {
+        if (b == 0.0) [[unlikely]] {
+            expr_divzero(x);
+            // Evaluation goes on after the error as if dividing by one, so 3.5 / 0 gives 3.5.
+            b = 1.0;
+        }
+        return a / b;
+    } else if constexpr (OP == OP_ADD) {
+        return a + b;
+    } else if constexpr (OP == OP_SUB) {
+        return a - b;
+    } else if constexpr (OP == OP_MUL) {
+        return a * b;
+    } else if constexpr (OP == OP_NE) {
+        return a != b;
+    } else if constexpr (OP == OP_EQ) {
+        return a == b;
+    } else if constexpr (OP == OP_GE) {
+        return a >= b;
+    } else if constexpr (OP == OP_GT) {
+        return a > b;
+    } else if constexpr (OP == OP_LE) {
+        return a <= b;
+    } else {
+        static_assert(OP == OP_LT);
+        return a < b;
     }
 }
 
-void binary(t_expr *x, int op, ExprValue &a, const ExprValue &b) {
+template <int OP> constexpr BinaryOp kIntegerOp = {OP, expr_intop<OP>, nullptr};
+template <int OP> constexpr BinaryOp kNumberOp = {OP, expr_intop<OP>, float_op<OP>};
+
+// Indexed by operator number, from OP_LOR (3) to OP_MUL (0x14).
+constexpr BinaryOp kBinaryOps[] = {
+    kIntegerOp<OP_LOR>,  kIntegerOp<OP_LAND>, kIntegerOp<OP_BOR>, kIntegerOp<OP_BXOR>,
+    kIntegerOp<OP_BAND>, kNumberOp<OP_NE>,    kNumberOp<OP_EQ>,   kNumberOp<OP_GE>,
+    kNumberOp<OP_GT>,    kNumberOp<OP_LE>,    kNumberOp<OP_LT>,   kIntegerOp<OP_SR>,
+    kIntegerOp<OP_SL>,   kNumberOp<OP_SUB>,   kNumberOp<OP_ADD>,  kIntegerOp<OP_MOD>,
+    kNumberOp<OP_DIV>,   kNumberOp<OP_MUL>};
+
+constexpr bool in_number_order() {
+    int number = op_number(OP_LOR);
+    for (const BinaryOp &op : kBinaryOps)
+        if (op_number(op.code) != number++) return false;
+    return number == op_number(OP_MUL) + 1;
+}
+static_assert(in_number_order(), "kBinaryOps must follow the numbering of ExprOp without a gap");
+
+// OP_ADD (0xb0011) gives 0x11 - 3 = 14, the fifteenth entry. Only binary operators from OP_LOR to
+// OP_MUL have one; other codes would read outside the table.
+const BinaryOp &binary_op(int op) {
+    return kBinaryOps[op_number(op) - op_number(OP_LOR)];
+}
+
+void binary(t_expr *x, const BinaryOp &op, ExprValue &a, const ExprValue &b) {
     // For example, 5.7 & 3 takes this path and runs as 5 & 3, giving the integer 1.
-    if (!(expr_isfloat(a) || expr_isfloat(b)) || !takes_floats(op)) {
-        expr_setlong(&a, expr_intfn(op)(x, expr_long(a), expr_long(b)));
+    if (!(expr_isfloat(a) || expr_isfloat(b)) || !op.floats) {
+        expr_setlong(&a, op.ints(x, expr_long(a), expr_long(b)));
         return;
     }
     // An integer operand is rounded to single precision before the operation: 16777217 + 0.0 gives
     // 16777216.
-    double divisor = expr_float(b);
-    if (op == OP_DIV && divisor == 0.0) {
-        expr_divzero(x);
-        // Evaluation goes on after the error as if dividing by one, so 3.5 / 0 gives 3.5.
-        divisor = 1.0;
-    }
-    expr_setfloat(&a, float_op(op, expr_float(a), divisor));
+    expr_setfloat(&a, op.floats(x, expr_float(a), expr_float(b)));
 }
 
 // OP_NOT tests a float as it is, without truncating: !0.5 is 0, where a truncated operand would
@@ -103,9 +133,7 @@
 }
 
 ExprIntFn expr_intfn(int op) {
-    // OP_ADD (0xb0011) gives 0x11 - 3 = 14, the fifteenth entry. Only binary operators from OP_LOR
-    // to OP_MUL have one; other codes would read outside the table.
-    return kIntOps[(op & 0xffff) - (OP_LOR & 0xffff)];
+    return binary_op(op).ints;
 }
 
 t_atom_long expr_truncate(double f) {
@@ -163,7 +191,7 @@
             // The right operand was pushed last: for 7 - 2, *top is now 2 and top[-1] is 7, which
             // the result 5 replaces.
             top--;
-            binary(x, p->code, top[-1], *top);
+            binary(x, binary_op(p->code), top[-1], *top);
             break;
         }
     }
